The decisions in playertest do not always follow what playertest.cfg said when the event arrived. A config line of 256 characters or more is read in pieces. The tail of a long line can then refuse a spawn or a login by itself, and a long refuse_login line can miss its own name or hit a shorter one. Also, the login and requestspawn events are logged before the config is read, so a test that reacts to the log line by rewriting the file can change the answer already in progress. Lines of any length should count as one line, and the decision should be settled before its event is logged. Log texts stay the same.

This plugin exists to give a test predictable answers: the test writes playertest.cfg, triggers an event, and expects the reply that the file dictates. Two things in the present code break that link. One is how ConfigHas splits the file into lines, and the other is when the two deciding callbacks call ConfigHas. I treat them as one problem, because both let a decision come from something other than the config as it stood when the event arrived.

ConfigHas reads with fgets into szLine, which has 256 bytes, so one call takes at most 255 characters. The loop treats every successful fgets as a complete line. When a line is longer, the next iteration picks up in the middle of it and compares that remainder with the key as though it began a line. Nothing in the loop checks whether the previous piece ended in a newline.

Take a config with a single line made of 255 x characters followed directly by refuse_spawn. Today the first fgets returns the x characters, which do not match the key, and the second returns refuse_spawn and its newline. After the newline is cut, szLine[nKey] is the terminator, bFound becomes 1 and OnPlayerRequestSpawn returns 0. With the new loop, the first x already differs from the key, the rest of the line is skipped up to its newline, the file ends, and the spawn is allowed with 1.

The value side suffers too. The text "refuse_login " takes 13 characters, which leaves 242 for the name in one read. If the config names a player of 250 characters, strcmp compares a 242-character prefix with the full name and the login is accepted. A player whose name is exactly those 242 characters is refused instead, although the config never names that player. Names this long are probably rare in practice, but the comment above ConfigHas promises an exact VALUE, and the code should keep that promise without a hidden limit.

A larger buffer would only move the boundary. Keeping fgets and discarding the remainder of an overlong line would stop the tail from matching, but it would still need a rule for values that do not fit. The key and the value are both already in memory, so the file can simply be compared with them one character at a time. That needs no line buffer and has no length limit. I keep one character of look-ahead in nNext, let MatchText advance while the file agrees with the expected text, and let NextLine move to the start of the following line when the entry does not match.

The comparison has to stop at a line end even if the expected text goes on. A name could contain a newline, and a plain character comparison would then happily run across two config lines. The present code cannot do that, because it cuts szLine at the first carriage return or newline. MatchText therefore checks IsLineEnd before it compares, and a name with a line break still matches nothing. The same helper accepts a carriage return, a newline or the end of the file after the entry, so CRLF files and a last line without a newline keep working. File characters come from fgetc as unsigned values, so the expected character is cast to unsigned char; otherwise names with bytes above 127 would fail where char is signed.

The second cause is the order inside OnLoginAttempt and OnPlayerRequestSpawn. Both call LogMessage first and ConfigHas afterwards. The log line is what a test can wait for, so it is natural to see the login line and then rewrite playertest.cfg for the next step. If the rewrite lands between the two calls, the current login is judged by the config meant for the next one. With refuse_login NAME in place and an empty file written after the log line, the present order can return 1 where 0 was intended.

I compute the answer into bAllow first, then log, then return it. Once the log line is out, the decision no longer depends on the file. Reading the config once at start-up would also avoid the race, but the opening comment says that it is read anew at every decision, and a test that changes the file between events depends on that. The formats and arguments of both log calls stay as they are, so anything that searches for these lines finds the same text.

With the buffer gone, no string function is left in ConfigHas, and the new helpers need only stdio.h, so string.h can go as well. The opening comment should state the two guarantees, since it is where someone writing a test learns how the config behaves.

A test should pin down the line with 255 filler characters followed by refuse_spawn, which must allow the spawn, and a plain refuse_spawn line after such a long line, which must still refuse it. A CRLF file and a final line without a newline are worth covering, because the line-end handling is rewritten. The ordering is harder to test reliably by timing, but a test may now safely replace the config as soon as it sees the login or requestspawn line.

@@ -2,7 +2,9 @@
  * playertest: a test plugin for the join, class, spawn and death road. It
  * logs every player event it receives (through the log entry, with the
  * prefix "[playertest] ") and takes its decisions from "playertest.cfg" in
- * the server's working folder, read anew at every decision:
+ * the server's working folder, read anew at every decision. The decision is
+ * taken before its event is logged, so the file may be changed as soon as the
+ * log line is there. Lines may have any length:
  *
  *   refuse_login NAME    OnLoginAttempt returns 0 for that name
  *   refuse_spawn         OnPlayerRequestSpawn returns 0
@@ -10,28 +12,55 @@
 #include "zelkplugin.h"
 
 #include <stdio.h>
-#include <string.h>
 
 static ServerFunctionTable* s_pFunctions;
+
+/* True when nChar, as read by fgetc, ends the text of a config line. */
+static int IsLineEnd(int nChar)
+{
+    return nChar == '\r' || nChar == '\n' || nChar == EOF;
+}
+
+/*
+ * Moves on in the current line for as long as it agrees with szText; *pnNext
+ * is the character read last and not yet matched. True when all of szText
+ * was there.
+ */
+static int MatchText(FILE* pFile, const char* szText, int* pnNext)
+{
+    while (*szText != '\0' && !IsLineEnd(*pnNext) && *pnNext == (unsigned char)*szText)
+    {
+        *pnNext = fgetc(pFile);
+        szText++;
+    }
+    return *szText == '\0';
+}
+
+/* Skips the rest of the line and returns the first character of the next. */
+static int NextLine(FILE* pFile, int nNext)
+{
+    while (nNext != '\n' && nNext != EOF)
+        nNext = fgetc(pFile);
+    return nNext == EOF ? EOF : fgetc(pFile);
+}
 
 /* True when the config file holds a line "KEY" or "KEY VALUE" (VALUE exact). */
 static int ConfigHas(const char* szKey, const char* szValue)
 {
     FILE* pFile = fopen("playertest.cfg", "r");
-    char szLine[256];
+    int nNext;
     int bFound = 0;
     if (!pFile)
         return 0;
-    while (!bFound && fgets(szLine, sizeof(szLine), pFile))
+    nNext = fgetc(pFile);
+    while (!bFound && nNext != EOF)
     {
-        size_t nKey = strlen(szKey);
-        szLine[strcspn(szLine, "\r\n")] = '\0';
-        if (strncmp(szLine, szKey, nKey) != 0)
-            continue;
-        if (!szValue)
-            bFound = szLine[nKey] == '\0';
-        else
-            bFound = szLine[nKey] == ' ' && strcmp(szLine + nKey + 1, szValue) == 0;
+        bFound = MatchText(pFile, szKey, &nNext);
+        if (bFound && szValue)
+            bFound = MatchText(pFile, " ", &nNext) && MatchText(pFile, szValue, &nNext);
+        bFound = bFound && IsLineEnd(nNext);
+        if (!bFound)
+            nNext = NextLine(pFile, nNext);
     }
     fclose(pFile);
     return bFound;
@@ -39,8 +68,9 @@
 
 static int32_t OnLoginAttempt(const char* name, const char* password, const char* ipAddress)
 {
+    int32_t bAllow = ConfigHas("refuse_login", name) ? 0 : 1;
     s_pFunctions->LogMessage("[playertest] login %s %s %s", name, password, ipAddress);
-    return ConfigHas("refuse_login", name) ? 0 : 1;
+    return bAllow;
 }
 
 static void OnPlayerConnect(int32_t playerId)
@@ -61,8 +91,9 @@
 
 static int32_t OnPlayerRequestSpawn(int32_t playerId)
 {
+    int32_t bAllow = ConfigHas("refuse_spawn", NULL) ? 0 : 1;
     s_pFunctions->LogMessage("[playertest] requestspawn %d", playerId);
-    return ConfigHas("refuse_spawn", NULL) ? 0 : 1;
+    return bAllow;
 }
 
 static void OnPlayerSpawn(int32_t playerId)
